The Text page colours the lines that differ between the expected and the produced dump, but it gives no way to get to them. With long dumps the user has to scroll two panes separately and hunt for a coloured line. Add previous and next difference buttons, with Shift+F8 and F8 as their keys, that bring the same difference into view in both panes and report on the status line which one it is out of how many. Comparing two trees, or opening an expected dump, should go to the first difference straight away.

The Text page exists to answer one question: where does the produced dump depart from the expected one? Today `CompareTrees` fills both panes, calls `HighlightDiff` and switches to the page. `OnDiffOpen` ends the same way, with a call to `HighlightDiff`. Neither of them moves a caret or scrolls a pane, so both panes stay at the top after their text is set, and a difference further down is coloured but out of sight.

The row above the panes holds Open, Highlight and Save, and none of these goes to a difference. The two panes also scroll separately, so finding a coloured line in one still leaves the user searching for its counterpart in the other. The larger the tree, the less the colouring helps.

The information needed is already computed. `HighlightDiff` gets a `TLineDiff` with one flag per line for each side, `ChangedA` for the expected text and `ChangedB` for the produced one. What is missing is the correspondence between the sides. Since the unchanged lines are common to both texts, I can walk the two flag lists together. At each step I skip the changed lines on either side, record where that run started if there was one, then advance both sides past one unchanged line. Each recorded place is a pair of line numbers, one per pane.

I considered stepping through each pane's extra selections, because they already hold the marked lines. That fails in two ways. A line that exists only in the produced dump has no selection in the expected pane, so there would be nothing to align on. The selections are also empty when highlighting is switched off. Working from the flags avoids both problems, and stepping then works whether or not Highlight is checked.

I also considered storing the list of places when the marks are drawn. That list would be out of date between an edit of the expected dump and the next redraw, and it would need a new member in the class. Comparing the texts again at each step is simpler and always matches what the panes contain. The cost is one more line comparison per key press, and two in a row when a comparison opens. That seems acceptable, because the page already repeats this comparison whenever the marks are redrawn. I put the comparison into one small function, `DiffPanes`, which both the marks and the steps use, so they cannot disagree about what differs.

The current position comes from the carets, not from a remembered index. If the user clicks somewhere in a dump and presses F8, the search should continue from that click. The pane with the focus therefore leads, and the expected pane leads when neither has it. The buttons are tool buttons, which do not take the focus on a mouse click, so clicking one keeps the leading pane as it was.

One pane's line alone is not enough to order the places. Take an expected dump of the single line "b" and a produced dump of "a", "b", "c". The places start at lines 0 and 0, and then at lines 1 and 2, counting from 0. The expected pane has no line 1, so that place must be clamped to line 0, where it coincides with the first one. A search by the expected line only would never reach the second difference. I compare pairs instead, the leading pane's line first and the other pane's line as the tie-break, so (0, 2) correctly follows (0, 0).

Clamping can only affect the last place, and only on one side, because a run at the very end of both texts would contain no changed line at all. The pairs therefore stay in increasing order whichever pane leads. This is what lets `std::upper_bound` find the next place and `std::lower_bound` find the previous one.

A fuller example is an expected dump of "a", "b", "c", "d" against a produced dump of "a", "x", "c", "d", "e". At present opening that expected dump colours "b" on one side and "x" and "e" on the other, and both carets stay on line 0. With the change the places are (1, 1) and (3, 4). Opening the dump puts the carets on "b" and "x" and shows "Difference 1 of 2". F8 moves them to "d" and "e" and shows "Difference 2 of 2". Another F8 leaves the carets alone and says that there is no difference below the caret.

I do not wrap around at either end. Someone checking a dump from top to bottom wants to know when the last difference has been passed, and a silent jump back to the top hides that. When no lines differ, the status line says so instead of leaving the key press without an answer.

There is one consequence of the strict ordering. If both carets are on line 0 and a difference starts there, Next goes to the one after it. Going to the first difference in `CompareTrees` and `OnDiffOpen` covers the usual ways of arriving at the page, because the status line then already names that difference as number 1. In any other case the skipped difference starts on the caret's own line, and Previous from further down still reaches it.

In `CompareTrees` the order of calls matters. `RefreshControls` probably clears the status line, so the message must come after it. The step also belongs after `setCurrentWidget`, so that centring the caret happens in panes that are on the current page. The carets are only placed and never select the differing lines, because a selection in the editable expected pane would be replaced by the next character typed.

The keys are set as the buttons' own shortcuts instead of window-wide ones. Qt does not trigger a hidden button's shortcut, so F8 does nothing while another page is in front. The buttons need no members, since only the page's construction deals with them. They still get object names, `btDiffPrev` and `btDiffNext`, so a test can find them.

Tests should pin down the two examples above by checking the block numbers of both carets and the status text after opening, after each step and at both ends. It is also worth stepping with Highlight off, stepping after the caret has been moved by hand in the focused produced pane, and calling `CompareTrees` with equal texts, which should report that no lines differ. The contents of the panes and the lines that are marked should come out exactly as before.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "debugger/driver/TsdbgCommandLine.h"
 #include "debugger/driver/TsdbgCompiler.h"
@@ -130,6 +131,71 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(FileNameToPath(path), ec);
     return ec ? path : Utf8ToWide(full.lexically_normal().string());
+}
+
+// The comparison behind both the marks and the steps between differences, made of the panes' texts
+// as they stand.
+TLineDiff DiffPanes(const QPlainTextEdit& need, const QPlainTextEdit& got) {
+    return DiffTexts(ToWide(need.toPlainText()), ToWide(got.toPlainText()));
+}
+
+// Where a run of differing lines starts, counted from 0: its line in the expected pane, then its
+// line in the produced one.
+using TDiffPlace = std::pair<int, int>;
+
+// Unchanged lines stand in both texts in the same order, so the two flag lists are walked side by
+// side and every run of changed lines between them gives one place. A run past a pane's last line
+// is placed on that last line.
+std::vector<TDiffPlace> DiffPlaces(const TLineDiff& diff, int needLines, int gotLines) {
+    std::vector<TDiffPlace> places;
+    size_t a = 0, b = 0;
+    while (a < diff.ChangedA.size() || b < diff.ChangedB.size()) {
+        const size_t startA = a, startB = b;
+        while (a < diff.ChangedA.size() && diff.ChangedA[a]) ++a;
+        while (b < diff.ChangedB.size() && diff.ChangedB[b]) ++b;
+        if (a != startA || b != startB)
+            places.emplace_back(std::min(static_cast<int>(startA), needLines - 1),
+                                std::min(static_cast<int>(startB), gotLines - 1));
+        // The unchanged line that ends the run, one in each pane.
+        ++a;
+        ++b;
+    }
+    return places;
+}
+
+// Only the caret moves: a selection would be replaced by the next character typed.
+void ShowPaneLine(QPlainTextEdit& pane, int line) {
+    pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(line)));
+    pane.centerCursor();
+}
+
+enum class TDiffStep { First, Previous, Next };
+
+// Brings a difference into view in both panes and returns the text for the status line. Without a
+// difference in the wanted direction the carets stay where they are.
+WideString StepDifference(QPlainTextEdit& need, QPlainTextEdit& got, TDiffStep step) {
+    const std::vector<TDiffPlace> places = DiffPlaces(DiffPanes(need, got), need.blockCount(), got.blockCount());
+    if (places.empty()) return u"No lines differ";
+    const TDiffPlace caret{need.textCursor().blockNumber(), got.textCursor().blockNumber()};
+    // The focused pane's line leads. The other pane's line breaks ties, which arise when the last
+    // place had to be moved up to a pane's last line.
+    const bool gotLeads = got.hasFocus();
+    auto before = [gotLeads](const TDiffPlace& x, const TDiffPlace& y) {
+        return gotLeads ? std::pair(x.second, x.first) < std::pair(y.second, y.first) : x < y;
+    };
+    auto place = places.begin();
+    if (step == TDiffStep::Next) {
+        place = std::upper_bound(places.begin(), places.end(), caret, before);
+        if (place == places.end()) return u"No difference below the caret";
+    } else if (step == TDiffStep::Previous) {
+        place = std::lower_bound(places.begin(), places.end(), caret, before);
+        if (place == places.begin()) return u"No difference above the caret";
+        --place;
+    }
+    ShowPaneLine(need, place->first);
+    ShowPaneLine(got, place->second);
+    const int number = static_cast<int>(place - places.begin()) + 1;
+    return ToWide(QStringLiteral("Difference %1 of %2").arg(number).arg(static_cast<int>(places.size())));
 }
 
 // Only editable text fields count, so a read-only pane still lets the bare-key shortcuts through;
@@ -582,7 +648,7 @@
 }
 
 // Fills both dump panes from a run, marks that trees were compared so the Text tab shows even
-// without a compile result, then marks the differences and shows that page.
+// without a compile result, then marks the differences and shows that page at the first of them.
 void TMainForm::CompareTrees(const WideString& expected, const WideString& produced) {
     mmDiffNeeded_->setPlainText(ToQString(expected));
     mmDiffGot_->setPlainText(ToQString(produced));
@@ -590,6 +656,7 @@
     RefreshControls();
     HighlightDiff();
     pageControl_->setCurrentWidget(textPage_);
+    ShowStatus(StepDifference(*mmDiffNeeded_, *mmDiffGot_, TDiffStep::First));
 }
 
 void TMainForm::OpenScript(bool compile) {
@@ -910,6 +977,21 @@
     top->addWidget(btDiffOpen_);
     top->addStretch(1);
     top->addWidget(btToggleDiffHili_);
+    // The step buttons need no members: only this page deals with them. Their keys are the buttons'
+    // own shortcuts, so they work only while the page is shown.
+    auto addStep = [&](const char* name, const QString& hint, Qt::ArrowType arrow, const QKeySequence& keys,
+                       TDiffStep step) {
+        auto* button = Hinted(Named(new QToolButton(page), name), hint);
+        button->setArrowType(arrow);
+        button->setShortcut(keys);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            Guard([this, step] { ShowStatus(StepDifference(*mmDiffNeeded_, *mmDiffGot_, step)); });
+        });
+        top->addWidget(button);
+    };
+    addStep("btDiffPrev", "[Shift+F8] Previous difference", Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F8),
+            TDiffStep::Previous);
+    addStep("btDiffNext", "[F8] Next difference", Qt::DownArrow, QKeySequence(Qt::Key_F8), TDiffStep::Next);
     top->addStretch(1);
     top->addWidget(btDiffSave_);
     layout->addLayout(top);
@@ -994,6 +1076,7 @@
     mmDiffNeeded_->setToolTip(chosen);
     mmDiffNeeded_->setStatusTip(chosen);
     HighlightDiff();
+    ShowStatus(StepDifference(*mmDiffNeeded_, *mmDiffGot_, TDiffStep::First));
 }
 
 void TMainForm::OnDiffSave() {
@@ -1030,7 +1113,7 @@
     tmDiffHili_->stop();
     QList<QTextEdit::ExtraSelection> needMarks, gotMarks;
     if (btToggleDiffHili_->isChecked()) {
-        const TLineDiff diff = DiffTexts(ToWide(mmDiffNeeded_->toPlainText()), ToWide(mmDiffGot_->toPlainText()));
+        const TLineDiff diff = DiffPanes(*mmDiffNeeded_, *mmDiffGot_);
         auto mark = [](QPlainTextEdit& pane, const std::vector<bool>& changed,
                        QList<QTextEdit::ExtraSelection>& marks) {
             QTextBlock block = pane.document()->begin();
